The sound latency benchmark can hang forever. It waits for a started sound to show up in the mixed output, and nothing ends that wait if the sound fails to load, fails to start, or never reaches a device because the engine is running silently or has lost its device mid-run. An unattended run then stalls without saying why. In these cases the benchmark should finish within a few seconds and report an error that gives the reason. When the sound does arrive in time, the reported latency should be measured as it is today.

The measuring loop clears `watch.sounding`, takes the start time, calls `StartSound` and then yields until `watch.sounding` becomes true. Only the output observer sets that flag, and only when it receives a block with a non-zero sample. The wait therefore assumes that the sound loaded, that it started and that a device is taking blocks. None of this is checked after the first guard, and the loop has no other exit.

The first guard looks as if it covers the missing device, but it probably does not. It skips when the engine does not start or when `SoundOutputSampleRate()` is not positive. That function returns -1 only while the sound system is not running, whereas a machine whose device cannot be opened still runs sound silently. In that state the rate is probably positive, so the guard passes. The observer is documented as receiving blocks as the device or a pull gets them, so in silence it probably receives none. `GetSoundDeviceState()` answers the right question directly, and `SoundDeviceFault()` supplies the reason, so I check the state right after the existing guard and leave that guard and its text alone.

The load is the second gap. `LoadSoundFromImage` returns -1 on failure, and today that value goes straight on as `handle`. `StartSound(-1, kPlayBackground, 1)` then also returns -1, no sample is ever mixed, and the loop spins. With the new check the benchmark stops before the observer is installed and reports "sound not loaded: " followed by `GetLastErrorText()`. The loop checks the return value of `StartSound` in the same way.

Those checks cannot cover a device that disappears after the start-up check, so the wait itself needs a bound. I set it at two seconds from the start time, which is 80 times the 25 ms goal. A slow but working device still yields a number, even a bad one, and in practice only a sound that is not coming reaches the limit. If the device is removed during an iteration, the present code yields indefinitely. The new code gives up about two seconds after `start` and, if the device is still gone, reports "audio device lost: " plus the engine's reason, for example "the audio device was removed".

I considered polling `GetSoundDeviceState()` inside the wait to notice a loss sooner. I prefer not to, because that call may take a lock that the audio side also uses, and a latency benchmark should not disturb what it measures. Asking once, after the time-out, is enough to choose the message. Inside the wait I add only a read of `steady_clock`, which is cheap beside the yield already there.

The way out of the loop matters. With a range-based loop over `state`, `SkipWithError` does not leave the body by itself, so each failure must `break`. A `return` there would be wrong: `watch` is a local whose address the observer holds, so the observer has to be removed before the function ends. The `break` goes on to the clean-up after the loop, which should take care of that and of the sound handle. The two checks before the loop can return directly, because at that point no observer is set and no valid handle exists.

For a healthy run the measurement stays the same. If the first non-zero block arrives 12 ms after `start`, both versions leave the wait at that moment, compute 0.012 seconds and pass it to `SetIterationTime`. The extra comparison of the `StartSound` result is negligible at that scale. A failed iteration records no time, so a two-second wait cannot end up in `worst` or in the average.

To verify this, a run with `SDL_AUDIODRIVER=dummy` should still complete its iterations and report latencies. A run where no device can be opened should end promptly with an error beginning "no audio device". Temporarily passing a broken image to the load should give the load error instead of a stall. I would also check that a failed run exits cleanly, since that exercises the `break` and the observer's removal.

@@ -2,7 +2,8 @@
 // the audio device, as the output observer sees them: the audio thread mixes a voice
 // only while it fills a device period, so that is the moment the sound reaches the
 // device. Runs on SDL's audio device (SDL_AUDIODRIVER=dummy works headless); goal: at
-// most 25 ms.
+// most 25 ms. Without a playing device, or when a started sound stays unheard, the run
+// ends with an error that gives the reason.
 #include "bench_engine.h"
 #include "sound/wav_image.h"
 
@@ -33,14 +34,45 @@
         watch.sounding = true;
 }
 
+// How long a started sound may take to reach the output before the run gives up: far
+// beyond the goal, so that a slow device is still measured.
+constexpr std::chrono::seconds kSoundingTimeout{2};
+
+// Waits until the observer has seen the sound; false once `deadline` has passed.
+bool WaitUntilSounding(const OutputWatch& watch, std::chrono::steady_clock::time_point deadline)
+{
+    while (!watch.sounding) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Why a started sound was not heard in time. Asked only after the wait, so that the
+// measurement itself makes no engine call.
+std::string UnheardReason()
+{
+    if (GetSoundDeviceState() != kSoundDevicePlaying) return "audio device lost: " + SoundDeviceFault();
+    return "the started sound did not reach the output in time";
+}
+
 void BM_StartToFirstMixedFrame(benchmark::State& state)
 {
     if (!StartEngineOnce() || SoundOutputSampleRate() <= 0) {
         state.SkipWithError("no audio device");
         return;
     }
+    // Sound also runs without a device, silently; the observer then sees nothing.
+    if (GetSoundDeviceState() != kSoundDevicePlaying) {
+        state.SkipWithError(("no audio device: " + SoundDeviceFault()).c_str());
+        return;
+    }
     const std::string wav = WavImage(2, 44100, std::vector<int16_t>(2 * 44100, 8000));
     const int handle = LoadSoundFromImage(wav.data(), int(wav.size()), 1, -1);
+    if (handle == -1) {
+        state.SkipWithError((std::string("sound not loaded: ") + GetLastErrorText()).c_str());
+        return;
+    }
     OutputWatch watch;
     SetSoundOutputObserver(WatchOutput, &watch);
     double worst = 0;
@@ -49,8 +81,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + state.iterations() * 3571 % 12000));
         watch.sounding = false;
         const auto start = std::chrono::steady_clock::now();
-        StartSound(handle, kPlayBackground, 1);
-        while (!watch.sounding) std::this_thread::yield();
+        if (StartSound(handle, kPlayBackground, 1) != 0) {
+            state.SkipWithError((std::string("sound not started: ") + GetLastErrorText()).c_str());
+            break;
+        }
+        if (!WaitUntilSounding(watch, start + kSoundingTimeout)) {
+            state.SkipWithError(UnheardReason().c_str());
+            break;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
